When writing an operation or the statement totals into the exchange-variation document fails partway, the half-filled element stays in memory, where a later read or save can pick it up. A failed inclusion or totals update should leave the existing operations and totals as they were.

Both writers attach the new element to the document first and fill it afterwards. `Incluir` appends an element to the kind's container and passes it straight to `FabricaVariacaoCambial::Gravar`. `SalvarTransportes` inserts a new totals element before the old one, or first when there is none, and then calls `FabricaTransportesVariacaoCambial::Gravar`. If either mapper throws, nothing takes the attached element out again. The caller gets an error, but the document has already changed, and in `Incluir` the failure also skips `MarcarAlterado`, so the document does not even count as changed.

Take a REAIS container with two operations and a third whose writing fails after `NumeroItem`. Today the container ends up with three elements, and the next read returns the incomplete one as the last operation. With the cleanup it holds two again. For totals, suppose the old `IsentoBens` is 100 and an update to 250 fails after that first attribute. Today the partial element stands before the old one, and since `NoXML::Filho` returns the first match, a read gives 250 with the other totals at 0. With the cleanup only the old element is left, and the read gives 100.

`NoXML::Regravar` already follows this rule for replaced elements, but without an old element it places the new one after an anchor or at the end, while the totals must go first. I therefore prefer a small local helper, `GravarOuRemover`, which takes an element already in its place, calls the mapper, and on failure removes the element from its parent and rethrows. Both methods keep their current placement. The bare `throw` preserves the original exception, so `Incluir` still turns it into its repository error and `SalvarTransportes` still lets it through unwrapped.

The cleanup covers only failures while the element is being filled. If saving the file fails later, the complete new totals stay in memory, as they do today. A container created for the failed inclusion also stays, but it reads as an empty list. A test should force a mapper failure and check the operation count and the old totals afterwards; which input makes a mapper throw still has to be checked. Successful calls should produce the same document as before.

@@ -23,6 +23,19 @@
 
 const char* const kRaiz = "VariacaoCambial";
 const char* const kTransportes = "TransportesVC";
+
+// Fills the new element, already in its place, with the mapper. Should the mapper throw, the
+// element is removed and the same error goes on, so no half-written element stays behind.
+template <typename Fabrica, typename Entidade>
+void GravarOuRemover(const Entidade& objeto, pugi::xml_node novo)
+{
+    try {
+        Fabrica::Gravar(&objeto, novo);
+    } catch (...) {
+        novo.parent().remove_child(novo);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
         raiz_->AbrirDeclaracao(id);
         // The new element goes to the end of the kind's container, so on the next read it is the
         // last operation.
-        FabricaVariacaoCambial::Gravar(&operacao, ContainerDoTipo(tipo).append_child(FabricaVariacaoCambial::Elemento));
+        const pugi::xml_node novo = ContainerDoTipo(tipo).append_child(FabricaVariacaoCambial::Elemento);
+        GravarOuRemover<FabricaVariacaoCambial>(operacao, novo);
         // The document is only marked changed; Salvar writes it.
         raiz_->GetDocumentoVariacaoCambial().MarcarAlterado();
     } catch (...) {
@@ -123,7 +137,8 @@
     // The new element is placed where the old one is, or first if there is none. The old one is
     // removed only after writing, so the totals keep their position.
     const pugi::xml_node novo = antigo ? raiz.insert_child_before(kTransportes, antigo) : raiz.prepend_child(kTransportes);
-    FabricaTransportesVariacaoCambial::Gravar(&transportes, novo);
+    // If the writing fails, the new element goes and the old totals stay.
+    GravarOuRemover<FabricaTransportesVariacaoCambial>(transportes, novo);
     if (antigo) raiz.remove_child(antigo);
     // Unlike Incluir, this saves the document at once, and errors here are not wrapped by
     // RelancarErroRepositorio.
